Make the streaming pass in `EObjectMgr::Update` cheaper. It walks the instances of every definition, and for each one it takes a square root only to compare the distance with the definition's reach. It also reads the high-resolution clock around each creation and each store, even when `Debug` is off and the timings are thrown away. This work runs during play and grows with the number of placed objects. A pass should do neither, while still streaming the same instances in and out, including for definitions whose reach is zero or negative. The slow-update report under `Debug` should stay as it is.

The inner loop of `Update` runs once per instance of every definition in `m_Defs`. For each instance it computes `std::sqrt(DistanceSquared(camera, instance.position))`, and the result `d` is used only in comparisons with `reach`. Most instances in a large world are probably either far away without an object or near with a live one, so the root is usually the most expensive arithmetic spent on an instance that needs no action. A comparison of squares gives the same decision, and the squared reach has to be computed only once per definition.

The second cost is the timing. The pass reads `HighResTimer(4)` at its start and at its end, and twice more around each `Recreate` and each `StoreInstance`. The sums `creation` and `deletion` go only into the report, which is printed when `g_Settings.Debug` is set and the pass took at least `kSlowUpdate`. Without `Debug` every one of those readings is discarded. The budget limits creations, but no such limit guards the branch that stores instances, so a camera jump can cause many useless clock reads in one pass.

Squaring needs care with the sign of the reach. The reach derives from a distance that probably can come straight from a placement file, so I do not assume that it is positive. Take a reach of -5 and an instance 3 units away. Today `3 < -5` is false and `3 >= -5` is true, so the instance counts as far. Plain squaring would compare 9 with 25 and count it as near. I therefore square only a reach above zero and pass any other value through unchanged. Then `9 < -5` is false and `9 >= -5` is true, which matches today. A reach of 0 also admits nothing in both forms.

For an ordinary case, take a reach of 100 and an instance offset by (60, 0, 80) from the camera. The present lines compute 100, find `100 < 100` false and `100 >= 100` true, and treat the instance as out of reach. The new lines compare 10000 with 10000 and decide the same. With an offset of (30, 0, 40) the present comparison is 50 against 100 and the new one is 2500 against 10000, so both say near. Right at the boundary, float rounding can differ in the last bit between the two forms. That is far below anything a streaming distance depends on.

I keep two explicit comparisons, less-than and greater-or-equal, instead of folding them into one boolean. If a position or reach is not a number, both comparisons are false today and the instance is left alone. A negated boolean would send such an instance into the storing branch. The helper preserves this too, because a reach that is not a number fails the test for being above zero and is returned as it is.

For the clock I read `g_Settings.Debug` once before the loop and use that value for the whole pass, so that the start, the sums and the report always agree. A small scope object adds its elapsed time to a sum when it is given one, and does not touch the clock when it gets a null pointer. The alternative is a condition before and after both calls, which would put four extra branches into a loop that is already dense. In the creation branch the scope closes directly after `Recreate`, so `creation` still covers that call alone. The storing branch gets the same treatment around `StoreInstance`.

I considered keeping a compact copy of the positions beside the instances, which would also reduce memory traffic. However, the loop writes `instance.position` back from the live object, and `m_Defs` is a public member, so such a copy could go stale. The squared comparison needs no extra state and carries no such risk.

A test should place instances just inside, exactly at and just outside a definition's reach, and check which of them get an object. It should add a definition with a negative reach and a nearby instance, and check that the pass creates nothing for it. A live instance moved out of reach should still lose its handle and start its fade. These results should hold with `Debug` on and off, since that setting must affect only the timing and the report.

@@ -56,6 +56,25 @@
   const math::Float3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// The value that a squared distance compares with as the distance itself does with the reach. A
+// reach of 0 or less stays as it is, since the square of a negative one would let instances in.
+float SquaredReach(float reach) { return reach > 0.0f ? reach * reach : reach; }
+
+// Adds the time its scope takes to the sum; with a null sum the clock is not read.
+class ScopedTime {
+ public:
+  explicit ScopedTime(double* sum) : m_pSum(sum), m_dStarted(sum ? HighResTimer(4) : 0.0) {}
+  ~ScopedTime() {
+    if (m_pSum) *m_pSum += HighResTimer(4) - m_dStarted;
+  }
+  ScopedTime(const ScopedTime&) = delete;
+  ScopedTime& operator=(const ScopedTime&) = delete;
+
+ private:
+  double* m_pSum;
+  double m_dStarted;
+};
 
 // At most 32 bytes at a time, the size of the scratch buffer; the longest skip here is 27.
 void Skip(SaveStream* stream, size_t n) {
@@ -373,47 +392,52 @@
   // one starts at 24 of 25). Failed creations count too.
   const int budget = actionRunning ? 25 : 10;
   int used = 0;
-  const double started = HighResTimer(4);
+  // Only the report at the end needs the clock, so without "Debug" it is not read.
+  const bool timed = g_Settings.Debug;
+  const double started = timed ? HighResTimer(4) : 0.0;
   double creation = 0.0;
   double deletion = 0.0;
   for (ObjectDef& def : m_Defs) {
-    const float reach = Reach(def, actionRunning);
+    const float reachSquared = SquaredReach(Reach(def, actionRunning));
     for (ObjectInstance& instance : def.instances) {
-      const float d = std::sqrt(DistanceSquared(camera, instance.position));
+      const float distanceSquared = DistanceSquared(camera, instance.position);
       HOBJECT object = instance.hObject;
-      if (d < reach && !object) {
+      if (distanceSquared < reachSquared && !object) {
         if (used >= budget) {
           m_bPending = true;
           // Only creation is limited; the loop goes on, so later instances can still be enabled
           // again or let go in this pass.
           continue;
         }
-        const double before = HighResTimer(4);
-        Recreate(&instance, &def);
-        creation += HighResTimer(4) - before;
+        {
+          const ScopedTime time(timed ? &creation : nullptr);
+          Recreate(&instance, &def);
+        }
         used += 2;
         if (!instance.hObject) continue;
         instance.position = instance.hObject->position;
         instance.hObject->bAppearFade = true;
         instance.hObject->fAppearFade = 0.0f;
         m_bRebuildSprites |= def.bSprite;
-      } else if (d < reach && object->bSectorDisabled) {
+      } else if (distanceSquared < reachSquared && object->bSectorDisabled) {
         object->nSector = -1;
         object->bSectorDisabled = false;
         instance.position = object->position;
         object->bAppearFade = true;
         object->fAppearFade = 0.0f;
         m_bRebuildSprites |= def.bSprite;
-      } else if (d >= reach && object && !object->bKeepLive && !object->bAppearFade && !object->bDisappearFade) {
-        const double before = HighResTimer(4);
-        StoreInstance(instance);
-        deletion += HighResTimer(4) - before;
+      } else if (distanceSquared >= reachSquared && object && !object->bKeepLive && !object->bAppearFade &&
+                 !object->bDisappearFade) {
+        {
+          const ScopedTime time(timed ? &deletion : nullptr);
+          StoreInstance(instance);
+        }
         m_bRebuildSprites |= def.bSprite;
       }
     }
   }
-  const double took = HighResTimer(4) - started;
-  if (g_Settings.Debug && took >= kSlowUpdate) {
+  const double took = timed ? HighResTimer(4) - started : 0.0;
+  if (timed && took >= kSlowUpdate) {
     Console.PrintStrDouble("Timeof ObjectMgr.Update: ", took);
     Console.PrintStrDouble("  object creation: ", creation);
     Console.PrintStrDouble("  object delete: ", deletion);
